The meta type box of the Find dialog reads only a number from 0 to 255. The event list shows meta events by name, so anyone looking for Set Tempo or Lyrics has to know that these are types 81 and 5. Let the box also take the full name of a meta type the format names, in upper or lower case. Resting the pointer on the box or its label should show those names with their numbers. Numbers and a blank box must keep their present meaning, and any other text must still count as unreadable.

The meta type box is read in two places today. `Criteria` skips a blank box, passes the text to `SignedValue` with `MetaTypeBounds`, and stores the result in `MetaTypeIs`. `CriteriaValid` makes the same blank test and the same `SignedValue` call to decide whether the box is readable. `SignedValue` accepts only an optional sign followed by digits, so a name can never pass either place.

That is awkward because the rest of the program speaks in names. `MetaTypes` in `eventtypes.h` pairs sixteen type numbers with the names that the event lines and captions show. A user who sees "Set Tempo" in the list and wants the next one has to find out that its number is 81. The label says just "Meta type:", and nothing set on the box at this point says what it expects.

With "Set Tempo" in the box, the present `CriteriaValid` finds the text not blank, gets nothing from `SignedValue`, and returns false, so the search buttons stay disabled. If `Criteria` is called anyway, it leaves `MetaTypeIs` unset. With the new reading, the same text fails as a number, matches the `MetaTypes` entry for `SetTempo`, and gives 81. `CriteriaValid` then accepts the box, and `Criteria` sets `MetaTypeIs` to 81, exactly as if the user had typed the digits.

I want one function that answers both questions, because the two members must never disagree. If `Criteria` learned names and `CriteriaValid` did not, the buttons would stay disabled for a good entry. In the opposite case a search would run with the type silently dropped. The file already has a model for this: `RangeField` carries `Valid` next to the values that were read. A small `MetaTypeField` with `Valid` and an optional `Type` follows that model, and it also puts the blank test, now written twice, in one place.

The order inside `ReadMetaType` keeps every present result. A blank text comes first and is valid with no type, so it still sets no limit and is not confused with type 0. A number within the bounds comes next, so "81", " 81 " and "0" give what they give now. Only a text that fails both tests is compared with the names. "256" is out of bounds and is no name, so it ends as unreadable, just as today.

I compare whole names and ignore case. Accepting the start of a name is tempting, but "Midi" begins both "Midi Channel Prefix" and "Midi Port", so there would have to be a rule for ambiguous entries. It would also let a half-typed word enable the buttons for a type the user did not mean yet. With whole names the entry is unreadable until the name is complete, which fits how the dialog treats other unfinished input. Blanks around the name are trimmed, as they are for numbers.

The names have to be discoverable, or the feature helps only people who remember the exact wording. A tool tip on the box and its label can list each number with its name, built from `MetaTypes`, so the help and the accepted names cannot drift apart. I considered a completer on the line edit, but its popup handles keys such as Enter itself, and that could interfere with using Enter to start a search. A tool tip leaves keyboard handling alone and needs no space in a layout with fixed positions. The label's caption can stay as it is.

Callers need no change. The main window asks `CriteriaValid` before it keeps the result of `Criteria`, and both keep their signatures. `MetaTypeIs` still holds a plain type byte, so the matching code cannot tell whether a number or a name was typed. The helper and its struct can live in the file's unnamed namespace, so the class declaration is not affected. I include `eventtypes.h` directly, because the file now uses `MetaTypes` itself and should not depend on getting it through another header.

The visible behaviour that does change is small. A complete type name used to disable the three search buttons and now leaves them enabled when the other boxes are readable. The tool tip is new. The comment at the top of the file describes how the boxes are read, so it should also say that the meta type box takes names.

A test should set the `MetaType` box to "Set Tempo", " set tempo " and "81" and expect the same criteria each time, with `MetaTypeIs` equal to 81. It should check that "Sequence Number" gives 0 rather than an unset type, since a blank box is the only valid entry that leaves the type unset. "Tempo" and "256" should leave `CriteriaValid` false. Going through all of `MetaTypes` and typing each name would also guard against a later entry that cannot be reached by its name.

@@ -4,11 +4,13 @@
  * three search buttons only while all text boxes can be read. Criteria and CriteriaValid read the
  * same boxes with the same helpers and bounds, and Criteria drops what it can't read, so its
  * result is complete only while CriteriaValid holds. Prepare comes before a showing, as the
- * encoding and time reader it stores decide how text and ticks are read.
+ * encoding and time reader it stores decide how text and ticks are read. The meta type box takes
+ * a number or one of the names in MetaTypes, and its tool tip lists those names.
  */
 #include "finddialog.h"
 
 #include "dialogcontrols.h"
+#include "eventtypes.h"
 #include "numberfields.h"
 #include "trackedit.h"
 
@@ -38,6 +40,37 @@
     if (!field.Valid || !field.Given)
         return std::nullopt;
     return NumberRange{field.Low, field.High};
+}
+
+// What the meta type box holds.
+struct MetaTypeField {
+    bool Valid = false;               // blank, a number within bounds or the name of a type
+    std::optional<std::uint8_t> Type; // nothing for a blank box and for an unreadable one
+};
+
+MetaTypeField ReadMetaType(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {true, std::nullopt};
+    if (const auto number = SignedValue(typed, MetaTypeBounds))
+        return {true, static_cast<std::uint8_t>(*number)};
+    // Only a whole name counts: "Midi" begins two of them, and a half-typed name should not
+    // enable a search for another type.
+    for (const MetaTypeInfo& info : MetaTypes)
+        if (typed.compare(Latin1Text(info.Name), Qt::CaseInsensitive) == 0)
+            return {true, NumberOf(info.Type)};
+    return {};
+}
+
+// The tool tip of the meta type box: what it takes, then a line such as "81: Set Tempo" for each
+// type that has a name.
+QString MetaTypeHelp()
+{
+    QString help = QStringLiteral("A number from 0 to 255, or one of these names:");
+    for (const MetaTypeInfo& info : MetaTypes)
+        help += QStringLiteral("\n%1: %2").arg(QString::number(NumberOf(info.Type)), Latin1Text(info.Name));
+    return help;
 }
 
 // Text as the list shows bytes: one character, one byte; nothing for a
@@ -88,6 +121,9 @@
     ignoreCase_ = Place(MakeControl<QCheckBox>(data, "IgnoreCase", "Ignore case"), 218, 18, 119, 21);
     auto* textLabel = Place(MakeControl<QLabel>(data, "TextContainsLabel", "Text contains:"), 8, 42, 100, 21);
     text_ = Place(MakeControl<QLineEdit>(data, "TextContains", QString()), 108, 42, 229, 21);
+    const QString metaHelp = MetaTypeHelp();
+    metaLabel->setToolTip(metaHelp);
+    metaType_->setToolTip(metaHelp);
     // A box is named by its label for assistive technology.
     metaLabel->setBuddy(metaType_);
     textLabel->setBuddy(text_);
@@ -163,9 +199,7 @@
             criteria.Classes |= EventCriteria::Bit(static_cast<EventClass>(i));
     // A blank box leaves the meta type unset rather than 0, since 0 is itself a type that can be
     // searched for.
-    if (!metaType_->text().trimmed().isEmpty())
-        if (const auto type = SignedValue(metaType_->text(), MetaTypeBounds))
-            criteria.MetaTypeIs = static_cast<std::uint8_t>(*type);
+    criteria.MetaTypeIs = ReadMetaType(metaType_->text()).Type;
     criteria.Channels = RangeOf(ReadRange(channels_.From->text(), channels_.To->text(), ChannelBounds));
     criteria.Numbers = RangeOf(ReadRange(numbers_.From->text(), numbers_.To->text(), DataBounds));
     criteria.Values = RangeOf(ReadRange(values_.From->text(), values_.To->text(), DataBounds));
@@ -180,9 +214,8 @@
 // here too, or an unreadable entry would be dropped without disabling the buttons.
 bool FindDialog::CriteriaValid() const
 {
-    const bool metaValid =
-        metaType_->text().trimmed().isEmpty() || SignedValue(metaType_->text(), MetaTypeBounds).has_value();
-    return metaValid && ReadRange(channels_.From->text(), channels_.To->text(), ChannelBounds).Valid
+    return ReadMetaType(metaType_->text()).Valid
+           && ReadRange(channels_.From->text(), channels_.To->text(), ChannelBounds).Valid
            && ReadRange(numbers_.From->text(), numbers_.To->text(), DataBounds).Valid
            && ReadRange(values_.From->text(), values_.To->text(), DataBounds).Valid
            && TickRange().Valid && TextBytes().has_value();
